Loading the bond files a second time only adds to what is already in memory. A bond dropped from BondsInfo.dat or BondValue.dat keeps its old record, and so does an instrument that stood for a notional bond under an earlier Flexibility code. Users could therefore see coupons, maturities or conversion factors that the current files no longer give.

A load should replace the earlier bond data in all loaded markets. If a file is missing or holds no complete record, the existing data must not be wiped. Notional bonds should still be built whenever BondsInfo.dat can be opened.

Both loaders work the same way today. They open a file, read one record at a time, find the instrument the record names, and write into bondInfo or bondValues at that instrument's index. Nothing in either loop touches an instrument that the file does not mention. On the first load that is harmless, because the arrays start out zeroed and a zeroed record means "no bond data". On any later load into the same arrays, whatever the earlier load wrote is still there unless the new file happens to overwrite it.

Later loads do happen: LoadBondsInfo and LoadBondValues run at market data initialisation and again from the main frame's market reload. I still have to check whether that reload always starts from fresh market objects. Even if it does today, the loaders should not depend on it, since nothing in them says that they need empty arrays. Records are stored by position in nameTable, so there is a second form of the problem. If a name table is loaded again in a different order, an old record can end up under an instrument it never belonged to.

Take two bonds, 010107 and 019547, both loaded as instruments. The first BondsInfo.dat lists both, and the second lists only 010107. Under the present code the second load rewrites the record of 010107 and leaves the record of 019547 with its code, coupon rate and maturity date, so it still looks like a valid bond. Under the new code the record of 019547 is all zeros after the second load, its code is empty, and 010107 is filled from the new file as before.

The obvious fix is to zero the arrays right after EFileOpen succeeds and keep the loops as they are. I don't want that, because at that moment I don't know whether the file holds anything. A BondsInfo.dat of zero length, perhaps one that is just being rewritten, would open without trouble, wipe all bond data and supply nothing in its place. So I read the records into a std::vector first, and clear the arrays only when the vector is not empty.

The other option is to remember which instruments the file named and clear the rest afterwards. That needs a set of marks for each market and gives the same final state as clearing first and filling second. Clearing first is also simpler to reason about for the derived fields. The memcpy in LoadBondsInfo covers only the first kBondInfoFileRecordSize bytes, so anything behind them that ComputeBondDerivedFields does not set would otherwise survive from the previous load.

Reading becomes one template, ReadBondFile, because the two loaders differ only in record type, path and the number of bytes each record takes in the file. BondInfoRecord is larger in memory than in the file, so the byte count has to be a parameter and cannot be sizeof for both. Each staged record starts as Record record = {}, which does the job of the memset in the old loop. The loop ends on the first read that does not return a full record, exactly as both loops do now, so an incomplete record at the end of a file is still ignored.

Clearing is a second template, ClearBondArrays, which takes a pointer to the member array. It goes over the positions below MarketCount, takes each object through MarketInSlot, and skips an empty slot or a market without that array. I use MarketInSlot rather than GetMarket because its contract states plainly that an empty slot gives null. All loaded markets must be covered, not just those the new file mentions, because a market whose last bond has been dropped appears nowhere in the file.

The length to clear is instrumentCount, the number of entries the name table holds now. The array is probably sized by capacity, but instrumentCount is enough: an index that FindBondInstrument returns comes from an entry in the name table. If a table shrinks, a record beyond its end can stay, but no current instrument points at it. Should the table grow again, the next load with records clears that position too, since it is then inside the count.

The notional bonds need some care. LoadBondsInfo builds them after the file loop whenever the file could be opened, even if it held no record. I keep that, which is why ReadBondFile returns whether the file opened, separately from whether the vector is empty. They are built after the clearing, so the four current Flexibility codes get their records back. If TF06 now names a different code, the instrument of the old code loses its notional record once the file supplies at least one complete record. LoadBondValues has nothing to do after its loop, so there a missing file and an empty one both return early.

Consider a BondsInfo.dat one and a half records long, loaded over older data. Today the first record is stored, the half is dropped, and the older records of other bonds remain. With the change the first record is stored, the half is still dropped, and the other bonds are cleared. For a file of half a record, the vector stays empty, no array is cleared, and the notional bonds are built as they are today. A read error partway through looks like the end of the file, as it does now, so bonds after that point would disappear until the next good load. I accept that, since EFileRead reports a failure as 0 bytes, just like the end of the file.

Some things stay deliberately the same. Records of unknown markets or codes are still skipped, and when a code occurs twice in a file the later record still wins. The paths and record sizes do not change. The comment at the top of the file says that a missing file leaves the arrays zeroed, which is only true before the first load, so I reword it to describe replacement and the two cases that clear nothing.

A test should load a file with two bonds, load a second file with only one of them, and expect the dropped bond's record to have an empty code while the other keeps its figures. The same pair of loads on BondValue.dat should leave the dropped bond's conversionFactors at zero. Two more cases protect the guards: a missing file and a zero-length file must both leave earlier bond records as they were. The last case changes a Flexibility code between two loads of a file that has records, and expects only the instrument of the new code to hold the notional bond.

@@ -1,9 +1,11 @@
 // Bond reference data from the cfg folder into the market objects' bond arrays. Records of markets or codes that
-// are not loaded are skipped; a missing file leaves the arrays zeroed, which readers take as "no bond data".
+// are not loaded are skipped. A load replaces what an earlier one left in the arrays; a missing file or one without
+// a whole record clears nothing. The arrays start zeroed, which readers take as "no bond data".
 #include "marketdata/bond_reference.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/efile.h"
@@ -12,6 +14,7 @@
 #include "marketdata/contract_expiry.h"
 #include "marketdata/instrument_lookup.h"
 #include "marketdata/market_data.h"
+#include "marketdata/market_info.h"
 #include "marketdata/market_table.h"
 #include "win32/systime.h"
 
@@ -36,6 +39,32 @@
     return {m, static_cast<int>(item - m->nameTable)};
 }
 
+// Appends the whole records of a bond file in file order, each zeroed past the part the file holds; a record cut
+// off at the end is left out. False when the file cannot be opened.
+template <class Record>
+bool ReadBondFile(const char* path, uint32_t fileRecordSize, std::vector<Record>& records) {
+    int32_t h = EFileOpen(path, "rb", 0);
+    if (h <= 0) return false;
+    for (;;) {
+        Record record = {};
+        if (EFileRead(h, &record, fileRecordSize, 1) != fileRecordSize) break;
+        records.push_back(record);
+    }
+    EFileClose(h);
+    return true;
+}
+
+// Zeroes one of the bond arrays in every loaded market, as far as its name table reaches. Markets the new file does
+// not mention are cleared too: their bonds may all have been dropped from it.
+template <class Record>
+void ClearBondArrays(Record* TMarketData::*bondArray) {
+    for (int position = 0; position < MarketCount; ++position) {
+        TMarketData* m = MarketInSlot(position);
+        if (!m || !(m->*bondArray)) continue;
+        memset(m->*bondArray, 0, m->instrumentCount * sizeof(Record));
+    }
+}
+
 }  // namespace
 
 void LoadFlexibilityCodes() {
@@ -52,21 +81,20 @@
 }
 
 void LoadBondsInfo() {
-    int32_t h = EFileOpen("..\\cfg\\BondsInfo.dat", "rb", 0);
-    if (h <= 0) return;
+    std::vector<BondInfoRecord> records;
+    if (!ReadBondFile("..\\cfg\\BondsInfo.dat", kBondInfoFileRecordSize, records)) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    BondInfoRecord record;
-    for (;;) {
-        memset(&record, 0, sizeof record);
-        if (EFileRead(h, &record, kBondInfoFileRecordSize, 1) != kBondInfoFileRecordSize) break;
+    // Only once there is something to put in their place; this drops earlier notional bonds as well.
+    if (!records.empty()) ClearBondArrays(&TMarketData::bondInfo);
+    for (BondInfoRecord& record : records) {
         Instrument found = FindBondInstrument(record.marketId, record.code);
         if (!found.market || !found.market->bondInfo) continue;
         BondInfoRecord& bond = found.market->bondInfo[found.index];
         memcpy(&bond, &record, kBondInfoFileRecordSize);
         ComputeBondDerivedFields(bond, now, true);
     }
-    EFileClose(h);
+    // After the clearing, and for a file without records too: the notional bonds do not come from the file.
     for (int i = 0; i < 4; ++i) MakeNotionalBond(2300, GetFlexibilityCode(i), now);
 }
 
@@ -99,12 +127,11 @@
 }
 
 void LoadBondValues() {
-    int32_t h = EFileOpen("..\\cfg\\BondValue.dat", "rb", 0);
-    if (h <= 0) return;
-    BondValueRecord record;
-    while (EFileRead(h, &record, sizeof record, 1) == sizeof record) {
+    std::vector<BondValueRecord> records;
+    if (!ReadBondFile("..\\cfg\\BondValue.dat", sizeof(BondValueRecord), records) || records.empty()) return;
+    ClearBondArrays(&TMarketData::bondValues);
+    for (BondValueRecord& record : records) {
         Instrument found = FindBondInstrument(record.marketId, record.code);
         if (found.market && found.market->bondValues) found.market->bondValues[found.index] = record;
     }
-    EFileClose(h);
 }
